The client state tests mostly check one side of each rule. A reconnection is shown being held back but not being queued, and no detail body of exactly 511 bytes is delivered. The free-space minimum is checked only where "data" survives the cut, and the tech directory is checked only against a basic event. I want these cases covered from the other side too, along with the reconnection after a broken body and hashes beyond the first. Otherwise a regression there could pass these tests. The existing checks must stay, and the library must not change.

These tests reach into g_client because the public interface cannot show this state, so a rule left half checked here is probably not checked closely anywhere else. Going through them, I find that several assertions would still hold if the rule they stand for were broken. I want inputs that separate the right behaviour from the nearest wrong one, without touching the library.

The reconnection check is the clearest example. With the queued bit set, schedule_reconnect returns 0 and kx_thread_run_once runs no handler. A schedule_reconnect that always returned 0 and never queued anything would give the same two results. The test therefore shows that a second reconnection is held back, but not that a first one is ever queued.

To cover the other side, I clear the task record's flag, call schedule_reconnect and expect task_queued to be true. I make the call twice in a short loop. The first call has to insert the timer, and the second meets a record that the loop itself has queued, not a bit set by hand. Inserting a queued record fails by the event loop's contract, so a result of 0 on the second call means that the guard works. The timer is due 5 seconds later, so kx_thread_run_once with a timeout of 0 must still return 0. I assign 0 to the flag instead of masking out the one bit, because no other bit matters here and the assignment avoids a narrowing conversion.

The detail case delivers a body of "/data/" and 594 more characters, 600 in all, and expects the first 511 in tech_dir and a min_free_space of 1024. The message on that last check says that the value comes from the directory kept. However, "data" is at the front of the body, so it is in the full text as well as in the cut one. Computing the minimum from the whole body would also give 1024, and the check could not tell the two apart.

A new case fixes this with "/srv/" followed by 506 characters, exactly 511 bytes. Delivered alone, that body must arrive in tech_dir whole, which pins the cut from below: a limit of 510 would fail. The same text followed by "/data" is 516 bytes long, with the word "data" in bytes 513 to 516. tech_dir must then hold the same 511 bytes, and min_free_space must be 0, because the kept path contains neither "data" nor "tmp". If the minimum came from the full body, it would be 1024 and the check would fail. I also check that the callback still receives all 516 bytes.

I make this a separate test so that it starts with a fresh sandboxed process and does not depend on the 1024 left by the longer body. In the existing test I only add a comment saying that "data" is in front of the cut there and that the next test puts it behind. That way a reader sees why both exist.

The test about other events promises more in its name than it checks. After a detail event with "/srv/tech", it sends only TECH_E_BASIC with "/srv/other" and then checks the directory and the current type. A handler that copied the body for every event except the basic one would pass. I send the five match events, from TECH_E_MATCH_MAC to TECH_E_MATCH_MULTI_IPV6, each with the body "/srv/match". After each one, tech_dir must still be "/srv/tech" and event.type must be the code just sent. SCOPED_TRACE names the code if one of them fails.

Those five deliveries change the callback count at the end of that test. Today it expects 3 calls: detail, basic and the detail event without a body. With the match events it has to be 8. The message that breaks off must still not be counted, so the check keeps its meaning. At the same point the socket is already closed, and the client's contract is that a receive failure queues a reconnection. I therefore also expect task_queued to be true. The bit is cleared just before a handler runs, so a set bit here cannot be left over from the read watch that delivered the broken message.

For replace_first_hash, the present input "a#b#c" becomes "a/b#c". Calling it again on that text should give "a/b/c", and a third call should change nothing, since no hash is left. That covers text that already contains a slash as well as text without a hash. I add "mod#" and "#", so that a hash in the last position and one that is the whole text are covered too. The call with nullptr stays as it is.

I considered checking the timer's due time in the task record, but that would tie the test to how the loop rounds its clock, and it says little more than the run that executes no handler. I also leave out a detail event whose body breaks off, because what tech_dir should hold then is not something I can settle from these checks. The opening comment lists what the file looks at, so it has to mention the free space and the reconnection as well.

@@ -1,6 +1,6 @@
 // The client's private state where the public interface cannot show it: the
-// task record's queued bit, the tech directory, the current event after a
-// broken body.
+// task record's queued bit, the tech directory and the free space it asks
+// for, the current event and the queued reconnection after a broken body.
 #include <gtest/gtest.h>
 
 #include <techsupport/tech_client.h>
@@ -40,6 +40,18 @@
                                                  module.master(), "test", 1),
                   0);
         EXPECT_EQ(kx_thread_run_once(module.master(), 0), 0);
+        // That bit was set by hand. Without it the first call queues the
+        // timer, and the second leaves the queued record alone.
+        ts::client::service_link &client_link = ts::client::g_client.link;
+        client_link.task.flag = 0;
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(ts::client::schedule_reconnect(client_link, "pkg/mod", module.master(),
+                                                     "test", 1),
+                      0);
+            EXPECT_TRUE(ts::client::task_queued(client_link));
+        }
+        EXPECT_EQ(kx_thread_run_once(module.master(), 0), 0) << "due only in 5 seconds";
     });
 }
 
@@ -53,7 +65,29 @@
         ASSERT_TRUE(deliver(module, peer, TECH_E_DETAIL, body));
         EXPECT_EQ(ModuleHarness::seen().back().body, body) << "the callback gets all 600";
         EXPECT_EQ(std::string(ts::client::g_client.event.tech_dir), body.substr(0, 511));
+        // Here "data" stands in front of the cut; the next test puts it behind.
         EXPECT_EQ(ts::client::g_client.event.min_free_space, 1024u) << "from the directory kept";
+    });
+}
+
+// A body of exactly 511 bytes is kept whole, and what a longer one names
+// behind them has no say in the free space to leave.
+TEST(ClientState, DetailBodyOf511BytesIsKeptWholeAndTheCutPartSetsNoMinimum)
+{
+    ts_test::run_in_sandbox([](ts_test::Sandbox &) {
+        ModuleHarness module;
+        ServicePeer peer(module.root());
+        ASSERT_TRUE(register_and_connect(module, peer, "pkg/mod"));
+        const std::string kept = "/srv/" + std::string(506, 'd');
+        ASSERT_TRUE(deliver(module, peer, TECH_E_DETAIL, kept));
+        EXPECT_EQ(std::string(ts::client::g_client.event.tech_dir), kept);
+        EXPECT_EQ(ts::client::g_client.event.min_free_space, 0u);
+
+        const std::string body = kept + "/data";
+        ASSERT_TRUE(deliver(module, peer, TECH_E_DETAIL, body));
+        EXPECT_EQ(ModuleHarness::seen().back().body, body);
+        EXPECT_EQ(std::string(ts::client::g_client.event.tech_dir), kept);
+        EXPECT_EQ(ts::client::g_client.event.min_free_space, 0u) << "\"data\" was cut off";
     });
 }
 
@@ -67,6 +101,13 @@
         ASSERT_TRUE(deliver(module, peer, TECH_E_BASIC, "/srv/other"));
         EXPECT_STREQ(ts::client::g_client.event.tech_dir, "/srv/tech");
         EXPECT_EQ(ts::client::g_client.event.type, TECH_E_BASIC);
+        // So does every match event.
+        for (int match = TECH_E_MATCH_MAC; match <= TECH_E_MATCH_MULTI_IPV6; ++match) {
+            SCOPED_TRACE(match);
+            ASSERT_TRUE(deliver(module, peer, match, "/srv/match"));
+            EXPECT_STREQ(ts::client::g_client.event.tech_dir, "/srv/tech");
+            EXPECT_EQ(ts::client::g_client.event.type, match);
+        }
         // A detail event without a body leaves no tech directory.
         ASSERT_TRUE(deliver(module, peer, TECH_E_DETAIL));
         EXPECT_STREQ(ts::client::g_client.event.tech_dir, "");
@@ -80,7 +121,8 @@
         peer.close_module();
         ASSERT_TRUE(module.run_until([&] { return ts::client::g_client.link.sockfd == -1; }));
         EXPECT_EQ(ts::client::g_client.event.type, TECH_E_MATCH_IP);
-        EXPECT_EQ(ModuleHarness::seen().size(), 3u);
+        EXPECT_EQ(ModuleHarness::seen().size(), 8u) << "the broken message is not handed on";
+        EXPECT_TRUE(ts::client::task_queued(ts::client::g_client.link)) << "the reconnection";
     });
 }
 
@@ -89,6 +131,17 @@
     char text[] = "a#b#c";
     ts::client::replace_first_hash(text);
     EXPECT_STREQ(text, "a/b#c");
+    // The next call takes the next one; without any the text stays.
+    ts::client::replace_first_hash(text);
+    EXPECT_STREQ(text, "a/b/c");
+    ts::client::replace_first_hash(text);
+    EXPECT_STREQ(text, "a/b/c");
+    char last[] = "mod#";
+    ts::client::replace_first_hash(last);
+    EXPECT_STREQ(last, "mod/");
+    char lone[] = "#";
+    ts::client::replace_first_hash(lone);
+    EXPECT_STREQ(lone, "/");
     ts::client::replace_first_hash(nullptr);
 }
 
